Make the values in the acceleration panel readable. The corner label cuts the peak short: a peak of 1.234 shows as "1." and 123.4 shows as "12", so the vertical scale it should state is incomplete or wrong. The horizontal direction has no scale at all, and the ring-down mark gives no hint of which sample it stands on. We want the peak written with its three decimals, numbered ticks in samples along the bottom edge whenever a curve is drawn and the panel has room for them, and the sample number next to the ring-down mark. Text by a mark near the right edge should stay inside the panel.

The panel exists so that someone can read a predicted acceleration off it, and at present the numbers are the weak part. The corner label is formatted into `char label[32]`, which holds 31 characters and the terminator. The fixed text "predicted acceleration, peak " already takes 29 of them, so only two characters of the number survive. `snprintf` truncates safely, which is why nothing crashes and the fault is easy to overlook.

The effect depends on the peak. For 1.234 the format asks for 34 characters and the panel shows "predicted acceleration, peak 1.", which loses the decimals. For 123.4 the full number would be "123.400", and the panel shows "peak 12", which is worse because it looks like a complete and plausible value. The header describes the peak in the corner as the vertical scale, so this label is the only place where that scale is stated as a number.

With 64 bytes the same format leaves 34 characters for the number, which is enough for 30 integer digits, the point and three decimals. I keep the wording and `%.3f` as they are. A shorter text would also fit the old buffer, but the wording is fine and only the space is wrong.

The horizontal direction has the same kind of gap. `per_sample` maps samples to pixels, yet nothing drawn tells the reader what `span` is. The ring-down mark is a dashed vertical line at `*ring_end * per_sample` with no number, so a reader can see roughly where in the panel the ring-down ends but cannot say at which sample. Writing the number beside the mark answers that question directly, and numbered ticks do the same for the rest of the curve.

For the ticks I want round sample numbers, so the step is 1, 2 or 5 times a power of ten, and the smallest such step that keeps ticks at least 80 pixels apart. A fixed number of equal divisions would be simpler, but it would give awkward numbers such as 171 for most spans. Take a panel 300 wide with a span of 1200: `per_sample` is 0.25, so the ticks need at least 320 samples between them, 200 is too few and 500 is chosen. The ticks land at samples 500 and 1000, which is 125 and 250 pixels from the left edge. Today the same input gives no horizontal reference at all.

The ticks stand at the start of their sample's period, without the half sample that the curve's points get. The ring-down mark already follows that rule, so a ring-down ending at 500 falls exactly on the tick for 500. Sample 0 gets no tick because it is the left edge itself. Each tick is `inset` long, which is the strip that the constant's comment reserves between the frame and the scale's extremes, so a curve that stays within the peak does not reach the ticks. The numbers are taller than that strip, and I draw them before the curve so that the curve stays on top where the two meet.

The step search has to end for odd sizes too. With a panel width of zero, `per_sample` is zero and the least step is infinite. The loop compares with a strict less-than, so it stops once the next power of ten overflows to infinity, and the step becomes infinite as well. The tick loop then draws nothing. A panel narrower than 80 pixels also gets no ticks, because the first one would already lie beyond the right edge, and that is sensible since there is no room for readable numbers there.

Text beside a vertical line needs one more rule, because a mark near the right edge would push its text out of the panel. The ring-down text is drawn under the clip and would be cut off, while the tick numbers are drawn before the clip and would spill over the frame. I therefore measure the text with `cairo_text_extents` and put it on the left when it does not fit on the right. If it fits on neither side, it starts just inside the left edge, so at least its beginning is readable. The corner label can use the same helper, since a text placed beside `panel.x` starts 3 pixels inside in every case, exactly where it starts now.

The right side is the preferred one for a reason specific to the ring-down mark. According to the header, the ring-down ends where the acceleration is down to 10% of the peak, so after the mark the curve should stay close to the midline and leave the upper part of the panel free. I place the text one line below the corner label, at 20 pixels from the top, so that the two do not collide when the mark is far to the left. For the 300 by 1200 panel and a ring-down ending at 812, the mark stands at 203 and the text "ring-down end 812" starts at 206. With 1100 the mark is at 275, and the text moves to the left of it.

The existing conditions stay in force. The early return for a missing span or empty values comes before the ticks, so such a panel still ends with the label, now with the whole peak. A `ring_end` beyond `span` still gets no line, and it gets no number either, because a number without its mark would be confusing. `%.0f` rounds a fractional `ring_end` to a whole sample, which suits a value that the header describes as a sample.

The ticks need no line width of their own, because the comment at the top says that the width set before the clip stays in the context. They leave the same last colour behind as the label would alone, the grey of 0.4, and the caller's context was never restored for these settings anyway. That comment also lists the painting order, so it has to mention the sample scale and the mark's number.

A test can draw to an image surface and compare pixels. Two panels without values, with peaks 1.234 and 1.567, probably come out identical today because both labels end in "1.", and they should differ afterwards. A span of 1200 at width 300 should give tick pixels in the bottom strip near 125 and 250. A ring-down end close to `span` should leave everything to the right of the frame untouched, and an empty acceleration should still produce no ticks.

@@ -1,9 +1,10 @@
 /*
- * Paints one panel from back to front: frame, guide lines and label, then the curve and the
- * ring-down mark, both clipped to the panel. The guide lines and the curve share one midline and
- * one vertical scale, so they stay comparable. Without a span or values, drawing stops after the
- * label. Colour, line width and font size set before the clip stay changed in the caller's
- * context.
+ * Paints one panel from back to front: frame, guide lines, label and sample scale, then the curve
+ * and the ring-down mark with its sample number, all three clipped to the panel. The guide lines
+ * and the curve share one midline and one vertical scale, so they stay comparable. The sample
+ * scale, the curve and the mark share one horizontal scale. Without a span or values, drawing
+ * stops after the label. Colour, line width and font size set before the clip stay changed in the
+ * caller's context.
  */
 #include "acceleration_trace.h"
 
@@ -16,9 +17,53 @@
 namespace {
 
 constexpr double inset = 4;  // between the frame and the scale's extremes
+constexpr double text_gap = 3;  // between a line and the text beside it
+constexpr double text_line = 10;  // from one line of text to the next
+constexpr double tick_gap = 80;  // the least distance between ticks, room for their numbers
 
 void set_grey(cairo_t* cr, double level) {
     cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Writes text to the right of x, or to its left when the panel's right edge is too close. Text
+// that fits on neither side starts at the panel's left edge.
+void write_beside(cairo_t* cr, const trace_box& panel, double x, double y, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const bool fits = x + text_gap + extents.x_advance <= panel.x + panel.width;
+    const double left = std::max(x - text_gap - extents.x_advance, panel.x + text_gap);
+    cairo_move_to(cr, fits ? x + text_gap : left, y);
+    cairo_show_text(cr, text);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that keeps ticks at least tick_gap pixels apart.
+double tick_step(double per_sample) {
+    const double least = tick_gap / per_sample;
+    double decade = 1;
+    // Strictly less, so that the loop also ends when a panel without width makes least infinite.
+    while (decade * 10 < least) decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Numbered ticks on the bottom edge, each at the start of its sample's period.
+void sample_scale(cairo_t* cr, const trace_box& panel, double span, double per_sample) {
+    const double bottom = panel.y + panel.height;
+    const double step = tick_step(per_sample);
+    // Sample 0 is the left edge itself and needs no tick.
+    for (double sample = step; sample < span; sample += step) {
+        const double x = panel.x + sample * per_sample;
+        set_grey(cr, 0.55);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom - inset);
+        cairo_stroke(cr);
+        char number[32];
+        snprintf(number, sizeof(number), "%.0f", sample);
+        set_grey(cr, 0.4);
+        write_beside(cr, panel, x, bottom - text_gap, number);
+    }
 }
 
 void level_line(cairo_t* cr, const trace_box& panel, double y) {
@@ -53,15 +98,16 @@
         // Dashes persist in the context, so without this the curve would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
-    char label[32];
+    // The words alone take 29 characters; the rest is room for the number.
+    char label[64];
     snprintf(label, sizeof(label), "predicted acceleration, peak %.3f", peak);
     set_grey(cr, 0.4);
     cairo_set_font_size(cr, 9);
-    cairo_move_to(cr, panel.x + 3, panel.y + 10);
-    cairo_show_text(cr, label);
+    write_beside(cr, panel, panel.x, panel.y + text_line, label);
     if (span <= 0 || acceleration.empty()) return;
 
     const double per_sample = panel.width / span;
+    sample_scale(cr, panel, span, per_sample);
     const size_t shown = std::min(acceleration.size(), static_cast<size_t>(span));
     auto y_of = [&](double value) { return mid - value * y_scale; };
     cairo_save(cr);
@@ -98,7 +144,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (ring_end && *ring_end <= span) {
-        // No half sample is added here: the mark stands at the start of its sample's period.
+        // No half sample is added here: like the ticks, the mark stands at the start of its
+        // sample's period.
         const double x = panel.x + *ring_end * per_sample;
         const double dashes[] = {2, 2};
         cairo_set_dash(cr, dashes, 2, 0);
@@ -107,6 +154,10 @@
         cairo_line_to(cr, x, panel.y + panel.height);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
+        // One line below the label, so the two stay apart when the mark is far to the left.
+        char number[32];
+        snprintf(number, sizeof(number), "ring-down end %.0f", *ring_end);
+        write_beside(cr, panel, x, panel.y + 2 * text_line, number);
     }
     cairo_restore(cr);
 }
